The orientation tests repeat their OpenGL read-back. The cockpit view test loads identity, applies the transform and fetches the modelview matrix by hand, although a helper already does this for the car tests, and it then picks out bare matrix indices. The car tests wrap the same applyOrientation call at each use, and the player test works out a triangle's upward normal inside its nested loops. Please have the matrix read back in one place, and let the tests say which direction they check. The checks, expected values and tolerances must stay as they are.

The helper axisAfter loads identity, runs a transform, reads GL_MODELVIEW_MATRIX into a local array and returns one column. The cockpit test needs rows, which axisAfter can't give, so it repeats the same sequence with view.apply() as the transform. The cause of the duplication is that axisAfter combines two jobs, reading the matrix and choosing a column from it. Once those are separate, the camera test can share the first job and make its own choice for the second.

I therefore want a small struct, TModelView, that holds the sixteen floats and offers column(i) and row(i), and a template, modelViewAfter, that fills it. The T prefix follows the program's other class names, such as TCamera and TTriangle. Adding an axisRowAfter beside axisAfter would be a smaller step, but it would keep two copies of the read-back, or need a third function beneath both. Returning the matrix also lets the cockpit test read two rows from one read-back, as it does today with its local array.

The index arithmetic is the part that can go wrong silently. OpenGL returns the matrix column by column, so column i is m[4 * i], m[4 * i + 1], m[4 * i + 2], exactly what axisAfter returns now. Row i is m[i], m[4 + i], m[8 + i]. For i = 2 that gives m[2], m[6], m[10], and for i = 1 it gives m[1], m[5], m[9], which are the two triples the cockpit test spells out today. If view.apply() left the identity matrix, both the present triple and row(2) would be (0, 0, 1), and both the other triple and row(1) would be (0, 1, 0).

The car tests have a second repetition: each use passes a lambda that only calls car.applyOrientation(), followed by a bare axis number. TCar declares applyOrientation as a public virtual function, and both TPlayer and TOpponent derive from it, so one function taking TCar& serves both. I call it carAxis, and its comment says what the numbers mean: 0 across the body, 1 up through the roof, 2 along the nose. A templated version would gain nothing, because the virtual call already reaches the right override.

In the player test, the innermost loop body builds two edge vectors, takes their cross product, flips the result if it points down and normalises it, all before the single comparison that matters. That calculation depends on the triangle alone, not on the heading or the place, so it can stand as upwardNormal beside unit. The loop then reads as the test's name does: the car's up axis is near the normal of the triangle under it.

The flip has to survive the move, because the corner order decides which way the cross product points. With corners A (0, 0, 0), B (1, 0, 0) and C (0, 0, 1), the edges are (1, 0, 0) and (0, 0, 1), and their cross product is (0, -1, 0). The present lines negate it because y is below 0, and normalising gives (0, 1, 0). upwardNormal does the same operations in the same order, so it also gives (0, 1, 0). A normal that already points up passes through unflipped in both forms.

I leave unit as it is. The geometry header offers distance, which could supply the length, but that would swap one short formula for a call with an artificial zero point and might round differently. It has nothing to do with the read-back. I also keep the nose variable in the opponent test, since each value is compared with the velocity and then has its y tested against 0.44 or -0.44, and a name for it reads better than two calls.

The OpenGL state each check sees should not change. Every read-back still starts from glLoadIdentity and ends with glGetFloatv straight after the transform, and I add no matrix mode call, because neither present copy makes one. The opponent's roll check still does its own read-back after the nose check. In the cockpit test the forty view.update steps still come before the matrix is read.

No new test case is needed, since the existing checks exercise each new function: the player and opponent tests go through carAxis and column for axes 0, 1 and 2, and the cockpit test goes through row for 1 and 2. What matters is that every expectation keeps its value and tolerance, from 1e-5f on the directions to 1e-6f on the roll. A slip in row would probably show in the cockpit test, which expects (0, 0, 1) and (0, 1, 0), although a mix-up of rows and columns could pass there because a view straight to the north has a symmetric rotation. I therefore check those indices by reading them against the present triples.

@@ -16,19 +16,38 @@
 
 using Orientation = TrackTest;
 
-// Column i of the modelview matrix after identity and the transform: the image of axis i.
+// A modelview matrix read back from OpenGL, which stores it column by column.
+struct TModelView {
+  GLfloat m[16];
+  // Column i: the image of axis i.
+  Vec3 column(int i) const { return {m[4 * i], m[4 * i + 1], m[4 * i + 2]}; }
+  // Row i: for a rotation, the direction whose image is axis i.
+  Vec3 row(int i) const { return {m[i], m[4 + i], m[8 + i]}; }
+};
+
+// The modelview matrix after identity and the transform.
 template <typename Transform>
-Vec3 axisAfter(Transform transform, int i) {
-  GLfloat m[16];
+TModelView modelViewAfter(Transform transform) {
+  TModelView result;
   glLoadIdentity();
   transform();
-  glGetFloatv(GL_MODELVIEW_MATRIX, m);
-  return {m[4 * i], m[4 * i + 1], m[4 * i + 2]};
+  glGetFloatv(GL_MODELVIEW_MATRIX, result.m);
+  return result;
 }
+
+// Where the car's own axis i points: 0 across the body, 1 up through the roof, 2 along the nose.
+Vec3 carAxis(TCar& car, int i) { return modelViewAfter([&] { car.applyOrientation(); }).column(i); }
 
 Vec3 unit(Vec3 v) {
   float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
   return {v.x / length, v.y / length, v.z / length};
+}
+
+// The triangle's unit normal on its upper side, whichever way round its corners run.
+Vec3 upwardNormal(const TTriangle& t) {
+  Vec3 normal;
+  cross(delta(t.vertexA, t.vertexB), delta(t.vertexA, t.vertexC), &normal);
+  return unit(normal.y < 0 ? Vec3{-normal.x, -normal.y, -normal.z} : normal);
 }
 
 TEST_F(Orientation, PlayerBodyStandsOnTheTriangleNormal) {
@@ -42,11 +61,7 @@
       car.heading = heading;
       car.update(0.0f);
       ASSERT_GT(car.pitch, 0.1f);
-      const TTriangle& t = *car.triangle;
-      Vec3 normal;
-      cross(delta(t.vertexA, t.vertexB), delta(t.vertexA, t.vertexC), &normal);
-      normal = unit(normal.y < 0 ? Vec3{-normal.x, -normal.y, -normal.z} : normal);
-      expectNear(axisAfter([&] { car.applyOrientation(); }, 1), normal, 1e-5f);
+      expectNear(carAxis(car, 1), upwardNormal(*car.triangle), 1e-5f);
     }
   }
 }
@@ -55,15 +70,15 @@
   loadGameTrack(rampSquare);
   setGameRandState(3604671459u);  // draws 0: the foot of the climbing ramp
   TOpponent car(1, 0, 0);
-  Vec3 nose = axisAfter([&] { car.applyOrientation(); }, 2);
+  Vec3 nose = carAxis(car, 2);
   expectNear(nose, unit(car.velocity), 1e-5f);
-  EXPECT_GT(nose.y, 0.44f);                                                   // sin(atan(0.5))
-  EXPECT_NEAR(axisAfter([&] { car.applyOrientation(); }, 0).y, 0.0f, 1e-6f);  // never rolled
+  EXPECT_GT(nose.y, 0.44f);                     // sin(atan(0.5))
+  EXPECT_NEAR(carAxis(car, 0).y, 0.0f, 1e-6f);  // never rolled
 
   car.position = {100.0f, 10.0f, -50.0f};  // half-way down the east ramp
   car.waypointIndex = 5;
   car.update(0.0f);
-  nose = axisAfter([&] { car.applyOrientation(); }, 2);
+  nose = carAxis(car, 2);
   expectNear(nose, unit(car.velocity), 1e-5f);
   EXPECT_LT(nose.y, -0.44f);
 }
@@ -74,13 +89,10 @@
   TCamera view(&car);
   view.setMode(cameraCockpit);
   for (int i = 0; i < 40; i++) view.update(0.1f);
-  // The view's rows, read as columns: gluLookAt's third row is the view direction reversed.
-  GLfloat m[16];
-  glLoadIdentity();
-  view.apply();
-  glGetFloatv(GL_MODELVIEW_MATRIX, m);
-  expectNear({m[2], m[6], m[10]}, {0.0f, 0.0f, 1.0f}, 1e-5f);
-  expectNear({m[1], m[5], m[9]}, {0.0f, 1.0f, 0.0f}, 1e-5f);
+  // gluLookAt's third row is the view direction reversed, its second row the view's up.
+  TModelView seen = modelViewAfter([&] { view.apply(); });
+  expectNear(seen.row(2), {0.0f, 0.0f, 1.0f}, 1e-5f);
+  expectNear(seen.row(1), {0.0f, 1.0f, 0.0f}, 1e-5f);
 }
 
 }  // namespace
